Some zip listing tests assume the outcome they are meant to check. They read the listing or error out of a result before establishing which one it holds, and the read-budget test releases libzip objects according to the expected outcome, not the actual one. A regression could then cause undefined behaviour or a wrong release. It should show up as an ordinary test failure with a useful message.

The exact-limit check evaluates `list(spec, 3)->truncated` directly, and the checks for sizes 0 and -1 and for the failing reader call `.error().message` straight on the returned value. `Result` derives from `std::expected`, so `->` on an error and `error()` on a value both break a precondition. The tests are sound only while the code under test behaves. On a regression, the program may abort or compare garbage, and the reader of the output learns little.

The read-budget test has the same flaw in its cleanup. Its comment says that a successful open gives the source to the archive, while a failed open leaves it with the caller. The branches, however, are chosen by `budget`, not by `za`. If the 100 KB budget wrongly lets the archive open, `EXPECT_EQ(za, nullptr)` records a failure and execution goes on to `zip_source_free(*src)`, which frees a source that the archive owns and leaks the archive. If the default budget wrongly fails, `ASSERT_NE` returns from the test at once and the source leaks.

For the results, I store each one in a variable and assert its state before reading from it, with the error text as the failure message for the exact limit and the size for the two invalid sizes. Using `value()` would also avoid the undefined behaviour on the success side, but it reports an exception where a plain assertion can print the listing's own message. The two invalid sizes fit a small loop. An `ASSERT_FALSE` in it stops the test at the first size that is wrongly accepted, and that is acceptable because the message names the size.

For libzip, I record whether the archive opened, its entry count and a copy of the adapter's error text, then release whichever object the call left me holding, and only then check expectations. Copying the text first means that the checks do not depend on what the adapter does when its source is freed. The recorded flag also avoids inspecting `za` after `zip_discard`. With the release done, an assertion may leave the test early without leaking anything.

With working code the results stay the same: size 0 still gives "invalid zip size", the failing reader still gives "zip reader: store down", and the default budget still counts 3001 entries. If size 0 were accepted, the present line would call `error()` on a value, whereas the new one fails with the size printed. The exact-limit case can also say more once its result is stored. With a limit of 3, a listing that dropped `z` without setting `truncated` passes today, so I compare all three entries and expect `totalFiles` to be 3. That follows from the archive holding x, y and z with one byte each.

@@ -146,7 +146,11 @@
   EXPECT_TRUE(parents->truncated);
 
   // Reaching the limit exactly is not truncation; an entry must actually be left out.
-  EXPECT_FALSE(list(spec, 3)->truncated);
+  auto exact = list(spec, 3);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(withoutCompressed(exact->entries), (Entries{{"x", false, 1, 0}, {"y", false, 1, 0}, {"z", false, 1, 0}}));
+  EXPECT_FALSE(exact->truncated);
+  EXPECT_EQ(exact->totalFiles, 3);
 }
 
 TEST_F(ArchiveZipListingTest, DeclaredSizesAreBoundedWhateverTheArchiveClaims) {
@@ -200,15 +204,20 @@
   test::MemoryReaderAt reader(whole);
   // A size of zero or less is refused with its own message, without the "zip reader: " prefix that
   // errors from reading carry.
-  EXPECT_EQ(ListZipFromReaderAt(reader, 0, 0, 0).error().message, "invalid zip size");
-  EXPECT_EQ(ListZipFromReaderAt(reader, -1, 0, 0).error().message, "invalid zip size");
+  for (int64_t badSize : {int64_t{0}, int64_t{-1}}) {
+    auto refused = ListZipFromReaderAt(reader, badSize, 0, 0);
+    ASSERT_FALSE(refused) << badSize;
+    EXPECT_EQ(refused.error().message, "invalid zip size") << badSize;
+  }
 
   // The source's own failure reaches the caller inside the reader error.
   struct Failing : ReaderAt {
     ReadAtResult ReadAt(std::span<char>, int64_t) const override { return {0, ReadStatus::failed, "store down"}; }
     int64_t Size() const override { return 1000; }
   } failing;
-  EXPECT_EQ(ListZipFromReaderAt(failing, 1000, 0, 0).error().message, "zip reader: store down");
+  auto down = ListZipFromReaderAt(failing, 1000, 0, 0);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message, "zip reader: store down");
   // A source that holds less than the recorded size.
   test::MemoryReaderAt shorter(whole.substr(0, 100));
   // Passes the full archive's size while the reader holds only 100 bytes, so reads near the
@@ -259,22 +268,29 @@
     ASSERT_TRUE(src);
     zip_error_t error;
     zip_error_init(&error);
-    // On success the archive takes over the source, and on failure the source stays with the
-    // caller. That is why the two branches below clean up differently.
     zip_t* za = zip_open_from_source(*src, ZIP_RDONLY, &error);
     zip_error_fini(&error);
-    if (budget == ZipReaderSource::kDefaultReadBudget) {
-      ASSERT_NE(za, nullptr);
-      EXPECT_EQ(zip_get_num_entries(za, 0), 3001);
+    const bool opened = za != nullptr;
+    const zip_int64_t entryCount = opened ? zip_get_num_entries(za, 0) : 0;
+    // The reason is read from the adapter, so the libzip error could already be released above.
+    const std::string why = adapter.readError();
+    // On success the archive takes over the source, and on failure the source stays with the
+    // caller. The release follows what happened, not what the budget should lead to, and comes
+    // before the checks so that a failing one leaks nothing.
+    if (opened) {
       // Closes the archive without writing and releases the source with it, so freeing the source
       // here as well would be a double free.
       zip_discard(za);
     } else {
-      EXPECT_EQ(za, nullptr);
-      // The reason is read from the adapter, so the libzip error could already be released above.
-      EXPECT_EQ(adapter.readError(), "central directory too large");
       zip_source_free(*src);
     }
+    if (budget == ZipReaderSource::kDefaultReadBudget) {
+      ASSERT_TRUE(opened) << why;
+      EXPECT_EQ(entryCount, 3001);
+    } else {
+      EXPECT_FALSE(opened) << "budget " << budget;
+      EXPECT_EQ(why, "central directory too large");
+    }
   }
 }
 
